CreateObject in the class table lets whatever a class throws while it is being made go straight to the host. By contract, HostError is the one exception that crosses between host and plug-in, so a std::bad_alloc or another foreign exception arrives without a number or source, and without the class concerned.

When making a registered class fails that way, the host should get a HostError that names the class and the cause, with a number that cannot be mistaken for "class not registered". A HostError thrown during creation should arrive unchanged, and an unregistered identifier should still give an empty reference.

IClassLibrary_CreateObject looks up the row whose identifier matches classId, returns nullptr if there is none, and otherwise returns entry->create(). Nothing surrounds that call, so an exception from the creator travels unchanged through the method into the host. The HostError header calls that type the one exception that crosses the boundary between host and plug-in, so this method breaks the contract whenever a creator throws something else.

This can happen with the classes as they are. XCheckControl::Create, for example, allocates the control with new and then builds a shared_ptr around it, and either step can throw std::bad_alloc. The plug-in's elements and results probably do more work when they are made, so they may fail in other ways too. The host probably catches HostError and reads its Number, Source and Description. A plain std::exception offers only what(), and that text says nothing about which class was asked for.

The right place for the translation is the table, because every creation by identifier goes through this one call and the row already holds the registered identifier for the message. I could put the same handling into the New template, but New knows only the C++ type and not the identifier, so the message would be poorer. Handling it in each class's Create would repeat the code and would be forgotten in the next class that somebody registers. A small function, CreateFrom, takes the Entry, calls the creator and translates what comes out. A comment on the create member says that the pointer is not to be called directly.

The order of the handlers matters because HostError derives from std::runtime_error. If std::exception were caught first, an error that a class reports correctly would lose its own number and source. CreateFrom therefore catches HostError first and rethrows it with a bare throw, so the same object continues to the host. After that come std::bad_alloc, then std::exception, and finally a catch-all for types outside the standard hierarchy.

The error number needs some thought. kClassNotRegistered, which is 429, looks tempting, but it would state something false: the row was found, and only the construction failed. A host that reads 429 might tell the user to reinstall the plug-in. HostError explicitly allows a number of the reporting object's own, so I define kCreationFailed as 1001, which differs from every constant in HostError. It still has to be checked that the host gives 1001 no special meaning. The source is names::kPlugInId, the plug-in's identifier, since the table belongs to the plug-in as a whole.

The description starts with the class and ends with the cause. For std::exception the cause is what(), because that is the best information available. For std::bad_alloc I write my own text, since what() there depends on the standard library and tells an operator nothing useful, whereas the header asks for a description that also says what to do. For an unknown type I can only say that the type is unknown.

Take CreateObject("orvikCheck.XCheckControl") when the allocation fails. At present the std::bad_alloc itself leaves the method. With CreateFrom, the host receives a HostError with number 1001, source "CHECK" and the description "class orvikCheck.XCheckControl cannot be created: there is not enough memory; close other windows and try again". If a creator throws std::runtime_error("no panel") instead, the number and source are the same and the description ends in "cannot be created: no panel". A HostError with number 91 thrown by a creator still arrives with number 91. An identifier without a row still gives nullptr, because the comparison with std::end(kClasses) comes before CreateFrom is called.

There is one limit that I accept. Building the description allocates strings, so if memory is completely exhausted, a second std::bad_alloc can leave the handler. Avoiding that would require an exception prepared in advance or a different HostError, and neither is justified here. The common cases are a single failed allocation or an ordinary exception from a constructor, and both are translated. I also leave the index-based methods alone: they run no code of the registered classes, and an index out of range already becomes a HostError there.

A test should pin down three outcomes: a foreign exception becomes a HostError with number 1001 and the class identifier in its description, a HostError keeps its number and source, and an unknown identifier still gives an empty reference. The first two need a creator that throws on demand. The table is fixed at compile time, so such a test probably has to provoke the failure inside one of the registered classes, for example with a failing allocation. The third needs no preparation.

@@ -1,7 +1,12 @@
 #include "tests/contract/checker-plugin/template/ClassTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "OrvikTypeLib/HostError.h"
@@ -24,6 +29,7 @@
 
 struct Entry {
   std::string_view identifier;
+  // Lets every exception of the class through, so it is called by CreateFrom only.
   Creator create;
   std::string_view purpose;
 };
@@ -41,6 +47,10 @@
 };
 
 constexpr auto kCount = static_cast<std::int32_t>(std::size(kClasses));
+
+// The table's own error number: the class is registered, but an object of it could not be made. It differs
+// from the numbers that HostError names; kClassNotRegistered would send the reader looking for a missing row.
+constexpr std::int32_t kCreationFailed = 1001;
 
 // Not std::tolower: an identifier must be found under every locale.
 char Lower(char letter) {
@@ -60,6 +70,28 @@
   return kClasses[index - 1];
 }
 
+orvik::HostError CreationError(const Entry& entry, const std::string& cause) {
+  return orvik::HostError(kCreationFailed, names::kPlugInId,
+                          "class " + std::string(entry.identifier) + " cannot be created: " + cause);
+}
+
+// HostError is the one exception that may cross to the host, but a class may throw anything while it is
+// made, std::bad_alloc to begin with. What is not a HostError becomes one here, where the identifier is known.
+std::shared_ptr<orvik::IObject> CreateFrom(const Entry& entry) {
+  try {
+    return entry.create();
+  } catch (const orvik::HostError&) {
+    // First, because it is a std::exception too: it keeps the number and the source of whoever reported it.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw CreationError(entry, "there is not enough memory; close other windows and try again");
+  } catch (const std::exception& error) {
+    throw CreationError(entry, error.what());
+  } catch (...) {
+    throw CreationError(entry, "an exception of an unknown type was thrown");
+  }
+}
+
 class ClassTable final : public orvik::IClassLibrary {
  private:
   std::int32_t IClassLibrary_Count() const override { return kCount; }
@@ -73,7 +105,8 @@
     const auto* entry = std::find_if(std::begin(kClasses), std::end(kClasses), [&](const Entry& candidate) {
       return SameIdentifier(candidate.identifier, classId);
     });
-    return entry == std::end(kClasses) ? nullptr : entry->create();
+    if (entry == std::end(kClasses)) return nullptr;
+    return CreateFrom(*entry);
   }
 };
 
